The record tests turn raw key buffers into strings with the same cast wherever they compare keys, and the expected lenidx key for CAT is typed out twice. Give the conversion and that expected key one definition each, so the checks read clearly and cannot drift apart.

Keys are binary and hold NULs, so these tests compare them as a std::string built from a pointer and a length. That construction appears in size_key, in off_key and in both comparisons of the I_mkkey and I_mkfindkey results. Each copy repeats a reinterpret_cast, and the two hole-key helpers also repeat the length of the array declared just above as a bare 3 or 5. The expected bytes for CAT are a second duplicate: the comment says that both routines must yield the same bytes, yet each result is compared with its own literal.

I want one small function, key_bytes, that takes the buffer and a length and returns the string. It belongs ahead of size_key, because that is its first user. The length parameter is an int, since I_mkkey and I_mkfindkey return their length as an int, and the function does the cast to std::size_t. The hole-key helpers can then pass sizeof k, which ties the length to the array. For the expected key, a single local string named want serves both comparisons. Comparing the two results directly with each other would be shorter, but it would pass if both routines were wrong in the same way, so I keep the literal.

The values do not change. size_key(6, 16) yields the three bytes FF 00 06 with item 16 today, and it yields the same through key_bytes because sizeof k is 3. For CAT with length "#", both routines must still give the seven bytes 02, '#', NUL, 'C', 'A', 'T', NUL. The explicit count of 7 has to stay with the literal, because a string built without it would stop at the first NUL.

If a key routine returned -1, the cast would produce a huge length and the string constructor would throw, exactly as it does now, so the test would still fail. No new case is needed, because the existing comparisons already exercise key_bytes with both fixed and returned lengths.

@@ -48,20 +48,26 @@
     return v;
 }
 
+// The first len bytes of a key buffer as a string. The length is given because keys hold NULs.
+std::string key_bytes(const unsigned char *k, int len)
+{
+    return std::string(reinterpret_cast<const char *>(k), static_cast<std::size_t>(len));
+}
+
 // Only the size goes into the key bytes, so two holes of equal size share them and differ in the
 // item alone.
 Key size_key(int size, std::int32_t pos)
 {
     unsigned char k[3];
     I_sizekey(static_cast<std::int16_t>(size), k);
-    return {std::string(reinterpret_cast<char *>(k), 3), pos};
+    return {key_bytes(k, sizeof k), pos};
 }
 
 Key off_key(std::int32_t pos, int size)
 {
     unsigned char k[5];
     I_offkey(pos, k);
-    return {std::string(reinterpret_cast<char *>(k), 5), size};
+    return {key_bytes(k, sizeof k), size};
 }
 
 class Records : public ::testing::Test {
@@ -431,9 +437,10 @@
     unsigned char buf[64];
     char w[] = "CAT", l[] = "#";
     char *rec[] = {w, l, nullptr};
+    // The key of CAT in lenidx: index number 2, then the length and the word, each with its NUL.
+    const std::string want("\x02#\0CAT\0", 7);
     int n = I_mkkey(len, rec, buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n)),
-              std::string("\x02#\0CAT\0", 7));
+    EXPECT_EQ(key_bytes(buf, n), want);
     char *cut[] = {w, nullptr, nullptr}; // no length value: the key stops there
     n = I_mkkey(len, cut, buf, sizeof buf);
     EXPECT_EQ(n, 1);
@@ -445,8 +452,7 @@
     // length before word. Both must yield the same bytes, or a search would miss stored keys.
     char *vals[] = {l, w, nullptr};
     n = I_mkfindkey(len, vals, buf, sizeof buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), static_cast<std::size_t>(n)),
-              std::string("\x02#\0CAT\0", 7));
+    EXPECT_EQ(key_bytes(buf, n), want);
 }
 
 TEST_F(Records, RecordTooLongForItsLengthFieldIsRefused)
